The global test's panel states p and how many shuffled tables reached the observed W, but the histogram draws every bar in the same grey. A reader cannot see which shuffles count towards p, least of all in the bin that the observed W falls inside. Please colour the shuffles in the plotted bins that reached the observed W, matching the reached count exactly, and keep them visible when they are few. A small box of the same colour should stand before the p sentence when anything is coloured. The grey bars should keep their present shape.

The panel turns the permutation counts into one path of class "bins", a closed rectangle per non-empty bin, and then draws the axis. Nothing in that loop looks at the observed W or at `c.reached`, so every bar comes out in the grey of the `.bins` rule. The reader gets the distribution and a number of reached tables, but has to connect the two by eye.

That connection is the point of the plot. The p of a permutation test is the upper tail of this distribution, and `Concordance` gives p as `(reached + 1) / (nperm + 1)`. If the picture colours the reached permutations, the reader sees p as an area. The coloured area stands for `reached` only: the added one in the formula is not a shuffled table and has no bar.

The obvious approach is to compare each bin's W range with `c.kendw` and colour the bins to the right of it. That leaves the bin that contains the observed W undecided. Colouring it whole overstates the tail and leaving it grey understates it. It also relies on comparing floating-point bin edges with a W that comes from another computation, so an observed W lying on an edge can fall on either side.

The counts already hold the answer. `reached` counts the shuffles whose S is at least the observed S, and W grows linearly with S, so the reached permutations are exactly the top `reached` of the distribution. I can take `h.above` off first, since those values lie beyond the last bin, and then fill bins from the highest down until the rest is used up. This needs only integers, and the partly reached bin gets its exact share.

Take four bins holding 5, 20, 12 and 3 permutations, with `above` at 1 and `reached` at 9. The present loop draws four grey bars and nothing else. Under the new code one reached permutation is above the range, which leaves 8. The last bin gives 3, the third gives 5 of its 12, and the first two give none. With `y_max` at 20 on a plot 180 pixels high, the coloured parts are 27 and 45 pixels high, the second standing inside a grey bar of 108 pixels.

In the partly reached bin I colour the lower part of the bar across the full bin width. Cutting the bar at the observed line would suggest that the permutations are spread evenly within the bin, which the histogram does not record. The consequence is that a little colour can appear to the left of the observed line, but its height is the true count.

The coloured parts go over the grey bars as a second path and do not replace pieces of the first one. The "bins" path therefore still describes the whole distribution, with the same rectangles from the same arithmetic. It also keeps the drawing simple, because one function can build either path from a list of counts, and the reached list has the same length as the bins.

Small tails need care, because they are the interesting ones. If the tallest bin holds 800 permutations and a bin in the tail holds 2, that bar is 0.45 pixels high, and coordinates are written to a tenth of a pixel. A smaller share can round away completely. I give each non-empty coloured part at least one pixel of height. It may then stand slightly taller than the grey bar under it, by less than a pixel. The grey bars get no such minimum, so their heights stay as they are.

The colour also has to be explained. The sentences come from `Text` entries declared elsewhere, so a new legend sentence is not something this file can add alone. The p sentence already states the reached count, which is precisely what the colour shows. A 12 pixel box in the left margin, level with that sentence, can serve as its key without moving the text. I draw the box only when some bar is coloured, so it never announces a colour that does not appear.

The edge cases follow from the same subtraction. If the observed W lies beyond the top of the bins, every reached permutation is in `above`, nothing remains to share out, and neither the colour nor the box is drawn. If it lies below the lowest bin, the remainder is at least the sum of the bins, and every bar is coloured in full. If `reached` is 0, clamping the remainder at zero keeps a non-zero `above` from producing a negative share.

The permutations outside the range deserve a remark where their counts are written. They are not drawn at all, so those of them that reached the observed W are part of the stated count but carry no colour. The coloured bars can therefore add up to less than `reached`, and the comment there should say so, because somebody checking the picture against the sentence would otherwise suspect an error.

For the structure, the `y` lambda captures `plot_bottom`, `y_max` and `plot_top`, and a function outside the panel needs the same mapping. I make it a small struct with a call operator, in the manner of `Scale`, so the calls `y(t)` for the grid lines stay as they are. The rectangle's path data moves into a function of its own, used by the grey bars, the coloured parts and the key. The style sheet needs one more rule, and the comment above it names the new class.

For the colour I choose a pale red, related to the `.observed` line but clearly lighter. The observed line is drawn later and is darker, so it stays readable across coloured bars. The pale red also stands apart from the grey of `.bins`, which matters in the partly reached bin, where the two meet inside one bar.

Tests should pin down the sharing first: a `Concordance` with the four bins above should give a coloured path with two bars in the plot, at the heights worked out there, while the "bins" path still holds four. Another case should have every reached permutation in `above` and expect no coloured path at all. A third should use a bin whose share is under a pixel and expect a one-pixel bar. Tests that search the picture for the existing classes and sentences should probably be unaffected, since those elements remain, but one that counts all path elements would have to be checked.

@@ -5,7 +5,8 @@
  * the document. All drawing goes into one svg::Document, using class names from kStyle. Each judge
  * is paired with the Holm p at the same index of r.inference. The judges panel draws rows or a
  * profile depending on the judge count, and that same choice sets the legend's null-variance
- * marker.
+ * marker. In the permutation panel the histogram is drawn twice: every bar in grey, then over it
+ * the part of each bar that reached the observed W, shared out from the panel's reached count.
  */
 #include "report/run_picture.hpp"
 
@@ -25,7 +26,8 @@
 
 // The picture's only style sheet; every class name passed to Document below must be one of these
 // selectors for the element to be styled, e.g. "sig" and "not" for judge bars and legend boxes,
-// "null" for the profile's null-variance marks, "all-judges" for the dashed panel W line.
+// "null" for the profile's null-variance marks, "all-judges" for the dashed panel W line, "tail"
+// for the permutations that reached the observed W and for their key.
 constexpr std::string_view kStyle =
     "text{font-family:'DejaVu Sans',Verdana,Arial,sans-serif;font-size:12px;fill:#222}\n"
     ".title{font-size:16px;font-weight:bold}\n"
@@ -41,6 +43,7 @@
     ".observed{stroke:#b03020;stroke-width:2.5}\n"
     ".all-judges{stroke:#333;stroke-width:1.2;stroke-dasharray:5 3}\n"
     ".bins{fill:#8a96a3}\n"
+    ".tail{fill:#e08a7a}\n"
     ".arrow{fill:#b03020}\n"
     ".sig{fill:#1f4e8c}\n"
     ".not{fill:#b4c3d8}\n"
@@ -155,7 +158,72 @@
   return {observed < h.w_low ? low - margin : low, observed > h.w_high ? high + margin : high};
 }
 
-// The permutation distribution of W, the observed W and p; returns the height used.
+// y of a count on the histogram's upright axis, from 0 (at `bottom`) to y_max (at `top`).
+struct CountScale {
+  double top, bottom, y_max;
+  double operator()(double count) const { return bottom - count / y_max * (bottom - top); }
+};
+
+// How many permutations of each bin reached the observed W, given how many did in all.
+std::vector<std::int64_t> reached_in_bins(std::span<const std::int64_t> counts, std::int64_t above,
+                                          std::int64_t reached) {
+  // The permutations that reached it are the highest ones of the distribution, so they are taken
+  // from the top down: first those above the bins, then bin after bin until none is left. Bins of
+  // 5, 20, 12 and 3 with 1 above and 9 reached give 0, 0, 5 and 3. Only whole numbers take part,
+  // so the bin that holds the observed W gets its exact share, whatever the rounding of W.
+  std::vector<std::int64_t> shares(counts.size(), 0);
+  std::int64_t remaining = std::max<std::int64_t>(0, reached - above);
+  for (std::size_t i = counts.size(); i > 0 && remaining > 0; --i) {
+    shares[i - 1] = std::min(counts[i - 1], remaining);
+    remaining -= shares[i - 1];
+  }
+  return shares;
+}
+
+// A closed rectangle as path data, drawn from its lower left corner.
+std::string rectangle_path(double left, double right, double top, double bottom) {
+  return 'M' + Document::coordinate(left) + ',' + Document::coordinate(bottom) + 'V' +
+         Document::coordinate(top) + 'H' + Document::coordinate(right) + 'V' +
+         Document::coordinate(bottom) + 'Z';
+}
+
+// The bars of `counts` as the data of one path, each rising from the baseline and at least `least`
+// pixels high; empty bins add nothing.
+std::string bars_path(std::span<const std::int64_t> counts, double first_left, double bin_width,
+                      const CountScale& y, double least = 0.0) {
+  std::string bars;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    const double left = first_left + static_cast<double>(i) * bin_width;
+    const double top = std::min(y(static_cast<double>(counts[i])), y.bottom - least);
+    bars += rectangle_path(left, left + bin_width, top, y.bottom);
+  }
+  return bars;
+}
+
+// The key of the coloured bars: a box in the left margin, before the sentence that gives p.
+constexpr double kKeyLeft = 4;
+constexpr double kKeySize = 12;
+// A tail of a few permutations among thousands would be thinner than a pixel, and it is the one
+// the reader looks for.
+constexpr double kTailHeightAtLeast = 1.0;
+
+// Colours the permutations that reached the observed W over the grey bars, with their key beside
+// the text at `key_baseline`. Draws neither when no bin holds any, as when the observed W lies
+// above every bin.
+void reached_tail(Document& doc, const Concordance& c, std::span<const std::int64_t> counts,
+                  double first_left, double bin_width, const CountScale& y, double key_baseline) {
+  const std::vector<std::int64_t> shares =
+      reached_in_bins(counts, c.null_histogram.above, c.reached);
+  const std::string tail = bars_path(shares, first_left, bin_width, y, kTailHeightAtLeast);
+  if (tail.empty()) return;
+  doc.path(tail, "tail");
+  const double key_top = key_baseline - 10;
+  doc.path(rectangle_path(kKeyLeft, kKeyLeft + kKeySize, key_top, key_top + kKeySize), "tail");
+}
+
+// The permutation distribution of W with the part that reached the observed W coloured, the
+// observed W and p; returns the height used.
 double global_panel(Document& doc, const RunResults& r, double top) {
   const int lang = r.run.lang;
   const Concordance& c = r.panel;
@@ -189,9 +257,7 @@
   const Ticks y_ticks = ticks(0, static_cast<double>(tallest), 4, 1.0);
   const double y_max =
       std::max(static_cast<double>(tallest), y_ticks.at.empty() ? 1.0 : y_ticks.at.back());
-  const auto y = [&](double count) {
-    return plot_bottom - count / y_max * (plot_bottom - plot_top);
-  };
+  const CountScale y{plot_top, plot_bottom, y_max};
   for (double t : y_ticks.at) {
     doc.line(kLeft, y(t), kRight, y(t), "grid");
     doc.text(kLeft - 6, y(t) + 4, fixed(t, 0), "small end");
@@ -200,17 +266,12 @@
   // Bins cover only w_low to w_high even on a widened axis: with bins over [0.1, 0.5] and the axis
   // to 0.724 they take 0.4/0.624 of the 720 pixels, about 461.5.
   const double bin_width = (x(h.w_high) - x(h.w_low)) / static_cast<double>(counts.size());
-  // All bars go into one path element, each a closed rectangle rising from the baseline; empty
-  // bins add nothing.
-  std::string bars;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    if (counts[i] == 0) continue;
-    const double left = x(h.w_low) + static_cast<double>(i) * bin_width;
-    bars += 'M' + Document::coordinate(left) + ',' + Document::coordinate(plot_bottom) + 'V' +
-            Document::coordinate(y(static_cast<double>(counts[i]))) + 'H' +
-            Document::coordinate(left + bin_width) + 'V' + Document::coordinate(plot_bottom) + 'Z';
-  }
-  doc.path(bars, "bins");
+  // All grey bars go into one path element, and the coloured parts over them into a second one.
+  // In the bin that holds the observed W the coloured part is the lower part of the bar, as high
+  // as its share of the count, over the bin's whole width.
+  doc.path(bars_path(counts, x(h.w_low), bin_width, y), "bins");
+  // The key stands level with the p sentence, whose baseline is at top + 44.
+  reached_tail(doc, c, counts, x(h.w_low), bin_width, y, top + 44);
   doc.line(kLeft, plot_bottom, kRight, plot_bottom, "axis");
   const Ticks x_ticks = ticks(x.low, x.high, 6);
   for (double t : x_ticks.at) {
@@ -220,7 +281,8 @@
   doc.text(kRight, plot_bottom + 32, "W", "small end");
   doc.text(kLeft - 6, plot_top - 8, pattern(lang, Text::PictureShuffledTables), "small");
   // Permutation values of W that fell outside the histogram's range are counted in the text, not
-  // drawn.
+  // drawn. Those among them that reached the observed W belong to the reached count without being
+  // coloured, so the coloured bars can add up to less than that count.
   if (h.below > 0 || h.above > 0) {
     doc.text(kLeft, plot_bottom + 32,
              sentence(lang, Text::PictureOutside,
